SimBench repeats the same decision in almost every call it forwards. The two opens, the four calls that take a handle, `lastError()` and `lockPath()` each test for a missing controller and write out their own fallback, in three different shapes. `close()` and `lastError()` also declare an empty variable first, only to fill it inside a locked block. Simplify this so that the rule for a missing controller is stated once and each forwarder shows just which call it passes on. Results, error numbers and locking must stay exactly as they are for callers.

SimBench sends each HID call to one of several simulated controllers, so most of its member functions do the same job: find a controller, call the function of the same name on it, and return something harmless if there is none. That last step is written out again in every one of them. The forwarding itself is trivial, yet a reader has to check each body to be sure that it follows the same rule as its neighbours.

The repetition also comes in three shapes. `openForQuery` and `openReadWrite` use an early return with `remember(nullptr, kInvalidHid)`. `readAttributes`, `readTopLevelUsage` and `setFeature` join the null test to the call with `&&`. `getFeature`, `lastError` and `lockPath` use a conditional expression. All of them mean "call the controller if there is one, otherwise return this value", and only the value differs.

I want that sentence to exist once in the code. A small function template, `callOr`, takes the fallback value, the controller, a pointer to a `SimController` member function and the arguments. It returns the fallback when the controller is null and otherwise makes the call. Because `Result` is deduced from both the fallback and the member function, a fallback of the wrong type fails to compile instead of being converted silently.

The four calls that take a handle have one more thing in common: the bench handle must be replaced by the controller's own handle, `r.inner`. For them I add `callRouted` on top of `callOr`. It takes the result of `routed(h)`, passes `inner` as the first argument and uses `Result{}` as the fallback. That is `false` for the three functions returning `bool` and 0 for `getFeature`, which are the values these functions produce today when `r.controller` is null.

Both helpers belong in an unnamed namespace in this source file. Private member templates would need declarations in the class, and the header has no reason to change for a matter of implementation. `Routed` is a private struct of `SimBench`, so a free function cannot name it, but a template can deduce it from the argument. That is why `callRouted` has a `Route` type parameter. Its members `controller` and `inner` are public within the struct, so reading them is allowed.

I considered a macro that generates the forwarders, and I considered passing lambdas to a helper. A macro would hide the signatures and be awkward to step through in a debugger. A lambda at each call site would have to repeat the parameters and the inner handle, which is most of what I am trying to remove. A member pointer such as `&SimController::setFeature` names the forwarded function and nothing else. The call through it still dispatches virtually, just like the present `r.controller->setFeature(...)`.

The arguments need some care. `readAttributes` and `readTopLevelUsage` return their values through references, so a helper that took its arguments by value would fill copies and leave the caller's variables untouched. I therefore declare the pack as `Args &...args`. Everything the forwarders pass is a named object: the output references, the `data` pointer, `len`, the path and the inner handle. Lvalue references are enough, and perfect forwarding would only add noise.

The opens need one extra check, because they do more than forward. Today a path without an owner still goes through `remember`, with a null controller and `kInvalidHid`. That call must survive, since `remember` probably also records which controller `lastError()` asks. In the new form `remember(controller, ...)` is called in both cases, and `callOr` supplies `kInvalidHid` when `controller` is null. The two arguments are then the same as before, and the open itself still runs before `remember` is entered.

Take `openReadWrite` with a path for which `owner` returns null. The present code takes the early return and calls `remember(nullptr, kInvalidHid)`, where `kInvalidHid` is -1. The new code calls `callOr`, gets -1 back without touching any controller, and calls `remember` with null and -1. When `owner` does find a controller and its open returns 4, both versions call `remember` with that controller and 4.

A handle that routes nowhere works out the same way. Suppose `getFeature` is called with a handle for which `routed(h)` has a null `controller`. At present the conditional expression gives 0, and `data` is not written. With `callRouted`, `Result` is `std::size_t`, so `Result{}` is 0, and the member function is never called. `setFeature` with the same handle returns `false` before and after.

`close()` has a different kind of clutter. It declares an empty `Routed r`, opens a block for the lock, searches the map, copies the entry out and then erases it. `std::map::extract` does the search and the removal in one step and returns a node that is empty when the key is absent. The simulator's headers already use `std::optional`, so C++17 is available. Finding and removing still happen under one lock, so of two threads closing the same handle only one gets the node, and the other returns early.

The mutex must not be held while a controller is called, because each controller takes a lock of its own and may sleep to simulate latency. In `close()` and `lastError()` I use a `std::unique_lock` and unlock it as soon as the shared member has been read. That replaces the inner block and the variable that had to be declared before it. `lastError()` then passes its copied pointer to `callOr` with `kSimErrorFileNotFound`, which is 2, as the fallback. A short comment there states that the controller is asked outside the mutex.

Since behaviour is meant to stay put, tests should pin the fallbacks down and not the helpers. Useful checks are that an open of an unowned path returns `kInvalidHid` and `lastError()` then gives 2, that the three `bool` calls return `false` and `getFeature` returns 0 for an unknown handle, and that `lockPath` is empty for an unowned path. One check should read the vendor and product IDs through a bench handle, because it would catch output arguments being copied. Another should close a handle twice and confirm that the controller's `openHandleCount()` drops only once.

@@ -8,6 +8,31 @@
 #include "sim/SimBench.h"
 
 #include <utility>
+
+namespace {
+
+// Calls `method` on `controller`, or returns `unrouted` when there is no controller to ask. The
+// arguments are passed by reference, so what the controller writes to them reaches the caller.
+template <typename Result, typename... Params, typename... Args>
+Result callOr(Result unrouted, SimController *controller,
+              Result (SimController::*method)(Params...), Args &...args)
+{
+    if (controller == nullptr)
+        return unrouted;
+    return (controller->*method)(args...);
+}
+
+// The same for a call that names a handle: `route` is what the bench handle maps to, and the
+// controller gets its own handle before the other arguments. Without a controller the call returns
+// false or 0.
+template <typename Route, typename Result, typename... Params, typename... Args>
+Result callRouted(const Route &route, Result (SimController::*method)(HidHandle, Params...),
+                  Args &...args)
+{
+    return callOr(Result{}, route.controller, method, route.inner, args...);
+}
+
+} // namespace
 
 SimBench::SimBench(std::vector<SimController *> controllers) : controllers_(std::move(controllers)) {}
 
@@ -60,54 +85,45 @@
 HidHandle SimBench::openForQuery(const std::string &path)
 {
     SimController *controller = owner(path);
-    if (controller == nullptr)
-        return remember(nullptr, kInvalidHid);
-    return remember(controller, controller->openForQuery(path));
+    return remember(controller,
+                    callOr(kInvalidHid, controller, &SimController::openForQuery, path));
 }
 
 HidHandle SimBench::openReadWrite(const std::string &path)
 {
     SimController *controller = owner(path);
-    if (controller == nullptr)
-        return remember(nullptr, kInvalidHid);
-    return remember(controller, controller->openReadWrite(path));
+    return remember(controller,
+                    callOr(kInvalidHid, controller, &SimController::openReadWrite, path));
 }
 
 bool SimBench::readAttributes(HidHandle h, std::uint16_t &vendorId, std::uint16_t &productId)
 {
-    const Routed r = routed(h);
-    return r.controller != nullptr && r.controller->readAttributes(r.inner, vendorId, productId);
+    return callRouted(routed(h), &SimController::readAttributes, vendorId, productId);
 }
 
 bool SimBench::readTopLevelUsage(HidHandle h, std::uint16_t &usagePage, std::uint16_t &usage)
 {
-    const Routed r = routed(h);
-    return r.controller != nullptr && r.controller->readTopLevelUsage(r.inner, usagePage, usage);
+    return callRouted(routed(h), &SimController::readTopLevelUsage, usagePage, usage);
 }
 
 bool SimBench::setFeature(HidHandle h, const std::uint8_t *data, std::size_t len)
 {
-    const Routed r = routed(h);
-    return r.controller != nullptr && r.controller->setFeature(r.inner, data, len);
+    return callRouted(routed(h), &SimController::setFeature, data, len);
 }
 
 std::size_t SimBench::getFeature(HidHandle h, std::uint8_t *data, std::size_t len)
 {
-    const Routed r = routed(h);
-    return r.controller != nullptr ? r.controller->getFeature(r.inner, data, len) : 0;
+    return callRouted(routed(h), &SimController::getFeature, data, len);
 }
 
 void SimBench::close(HidHandle h)
 {
-    Routed r;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = handles_.find(h);
-        if (it == handles_.end())
-            return;
-        r = it->second;
-        handles_.erase(it);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto entry = handles_.extract(h);
+    lock.unlock();
+    if (entry.empty())
+        return;
+    const Routed r = entry.mapped();
     // Only successful opens are stored, so the controller here is never null. Its close runs
     // outside the bench mutex, and a second close of the same handle returns above.
     r.controller->close(r.inner);
@@ -115,16 +131,14 @@
 
 int SimBench::lastError()
 {
-    SimController *controller = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        controller = lastOpened_;
-    }
-    return controller != nullptr ? controller->lastError() : kSimErrorFileNotFound;
+    std::unique_lock<std::mutex> lock(mutex_);
+    SimController *controller = lastOpened_;
+    lock.unlock();
+    // The controller is asked outside the bench mutex, as in close().
+    return callOr(kSimErrorFileNotFound, controller, &SimController::lastError);
 }
 
 std::string SimBench::lockPath(const std::string &devicePath)
 {
-    SimController *controller = owner(devicePath);
-    return controller != nullptr ? controller->lockPath(devicePath) : std::string();
+    return callOr(std::string(), owner(devicePath), &SimController::lockPath, devicePath);
 }
